Faces and edges that pass the eye, with one part in front of the near plane and the rest behind it, are drawn wrongly. In painted mode such a face of a single convex solid can vanish although part of it is in plain view. Elsewhere it can be painted before farther faces, which then cover it, and in the halo mode the same happens to edges. Such a face or edge should be sorted, and such a face culled, by the part that can be seen. Faces and edges wholly beyond the near plane must draw as they do now.

ComputeDepthKeys gives a shown face the distance from the eye to FaceCentroid, taken over the whole face. ComputeEdgeDepthKeys does the same for an edge with Vec3Midpoint of its two stored ends. Neither asks where the near plane lies. The drawing side does ask: FacePixels cuts the polygon at the near plane before projecting it, and DrawHaloEdge calls ClipToNearPlane. So the picture shows one part of the face or edge, while the order is decided by a point that may belong to the other part.

DrawPainted has the same mismatch in a harsher form. When ConvexShortcut holds, it skips a face whose FaceCentroid fails IsPointVisible, on the reasoning that a hidden centroid means a back face. But IsPointVisible is also false for a point that is not beyond the near plane, whatever lies in front of it. A front face whose centroid is behind the eye is therefore dropped, and the cut in FacePixels that exists for this situation is never reached.

Take coordinates with the eye at the origin looking along +x and the near plane at x = 0.01. A slab under the eye has a top face at z = -1 that runs from x = -90 to x = 10 and is centred on y = 0. Its centroid is (-40, 0, -1), so the key is about 40.01, and the visibility test answers false. The top is not painted, although its part from x = 0.01 to x = 10 is right in front of the observer. With the cut part as the basis, the mean of the four remaining corners is (5.005, 0, -1), the key is about 5.10, and the visibility test is asked about a point that really can be seen.

An edge shows the ordering half of the problem. Let one edge run from (-90, 1, 0) to (10, 1, 0), and another stand upright with its midpoint at (20, 4, 0). On the screen they cross where the first edge is at x = 5, so the first one is nearer there. Today the keys are about 40.01 and 20.40. The nearer edge is drawn first, and the farther one's halo then cuts a gap into it. Clipped at the near plane, the first edge has its midpoint at (5.005, 1, 0) and a key of about 5.10, so it is drawn last and interrupts the other edge, as the halo mode intends.

The remedy is to have one representative point per face and one per edge, both taken from the part beyond the near plane. FaceSortPoint serves the depth key and the cull test alike, so the two cannot disagree about where a face is. It relies on CutFaceAtNearPlane, which FacePixels now uses too, so the part that is judged is also the part that gets painted. EdgeSortPoint does the equivalent for edges with ClipToNearPlane, on copies of the two ends.

A smaller remedy would be to skip the cull when the centroid is not in front of the eye and simply paint the face. I don't want that, because back faces that reach past the eye would then be painted as well, and their keys would still come from the wrong part. Using the distance to the nearest corner as the key is no better, since it would change the order of ordinary scenes that sort properly today.

Ordinary items must not move at all, not even by a rounding difference, because the heap sort's order depends on exact keys. So FaceSortPoint returns FaceCentroid untouched when every corner passes InFrontOfEye, and EdgeSortPoint clips only when an end fails that test. The corner mean is used only for a face that is actually cut. For a convex face, that mean lies inside the visible part, which is what the cull needs.

Some faces and edges have nothing to show beyond the near plane. If the cut leaves fewer than three corners, FaceSortPoint falls back to FaceCentroid, and FacePixels still returns 0 for the face. If ClipToNearPlane finds nothing, it leaves both ends unchanged, so the midpoint is the same as today's and DrawHaloEdge returns early as before. The key of such an item places nothing on the screen.

The window and the benchmark call DrawPainted and DrawHiddenShown with the same arguments as before, and no signature changes. What they notice is limited to figures that reach past the eye: a missing face appears, and some faces and edges stack differently. The header describes the keys by centroid and midpoint, which stays exact for items wholly beyond the near plane. Curved objects keep their own key rules, since their distances come from axis points rather than from a cut polygon.

A test should paint a convex slab that passes under the eye and expect a polygon in the top face's colour. A second one should compute the edge keys for the two crossing edges above and expect the long edge at the end with the smaller key. A scene wholly in front of the eye should keep its present order, including among equal keys.

@@ -69,6 +69,43 @@
 
 Real DistanceFromEye(const TSolidViewContext& ctx, TVec3 p) {
     return Vec3Distance(ctx.Camera().observer, p);
+}
+
+// Writes the corners of the face's part beyond the near plane to cut and returns their count.
+// The caller has checked the face's vertices.
+int CutFaceAtNearPlane(const TSolidViewContext& ctx, const TFaceRec& face,
+                       TVec3 (&cut)[MaxFaceVertices + 2]) {
+    TVec3 corners[MaxFaceVertices];
+    for (int k = 0; k < face.count; ++k)
+        corners[k] = ctx.figure->points3[face.vertices[k]];
+    return CutPolygonAtNearPlane(ctx.Camera(), corners, face.count, cut);
+}
+
+// The point that stands for a face in the depth order and in the back face test: its centroid,
+// or the mean corner of its part beyond the near plane when it reaches past that plane. The
+// centroid of such a face can lie behind the eye while the face is in plain view.
+TVec3 FaceSortPoint(const TSolidViewContext& ctx, const TFaceRec& face) {
+    const TFigureModel& m = *ctx.figure;
+    bool whole = true;
+    for (int k = 0; k < face.count && whole; ++k)
+        whole = InFrontOfEye(ctx.Camera(), m.points3[face.vertices[k]]);
+    if (whole) return FaceCentroid(m, face);
+    TVec3 cut[MaxFaceVertices + 2];
+    const int count = CutFaceAtNearPlane(ctx, face, cut);
+    // Nothing of the face can be drawn, so its place in the order does not matter.
+    if (count < 3) return FaceCentroid(m, face);
+    TVec3 sum = cut[0];
+    for (int k = 1; k < count; ++k)
+        sum = sum + cut[k];
+    return (static_cast<Real>(1) / count) * sum;
+}
+
+// The same for the edge from a to b: the midpoint of its part beyond the near plane. An edge
+// with no such part is left whole by the clipping and is not drawn later.
+TVec3 EdgeSortPoint(const TSolidViewContext& ctx, TVec3 a, TVec3 b) {
+    if (!InFrontOfEye(ctx.Camera(), a) || !InFrontOfEye(ctx.Camera(), b))
+        ClipToNearPlane(ctx.Camera(), a, b);
+    return Vec3Midpoint(a, b);
 }
 
 // The next n curved objects after k are k's companions: their keys are 0.
@@ -140,7 +177,7 @@
     for (int f = 0; f < faces; ++f) {
         const TFaceRec& face = m.faces[f];
         if (face.shown && FaceVerticesValid(m, face))
-            sort.key[static_cast<size_t>(f) + 1] = DistanceFromEye(ctx, FaceCentroid(m, face));
+            sort.key[static_cast<size_t>(f) + 1] = DistanceFromEye(ctx, FaceSortPoint(ctx, face));
     }
     const int last = faces + objects;
     for (int k = 0; k < objects; ++k) {
@@ -193,7 +230,7 @@
         const TEdgeRec& r = edges[e];
         if (m.IsPointIndex(r.first) && m.IsPointIndex(r.second))
             sort.key[static_cast<size_t>(e) + 1] =
-                DistanceFromEye(ctx, Vec3Midpoint(m.points3[r.first], m.points3[r.second]));
+                DistanceFromEye(ctx, EdgeSortPoint(ctx, m.points3[r.first], m.points3[r.second]));
     }
     if (sort.Count() > 1) HeapSortByDepth(sort);
 }
@@ -242,10 +279,8 @@
                   !ctx.view->IsPixelInArea(pixels[k].x, pixels[k].y);
     if (outside) {
         // The face's projected polygon cut to the view (and first to the near plane).
-        TVec3 corners[MaxFaceVertices], cut[MaxFaceVertices + 2];
-        for (int k = 0; k < n; ++k)
-            corners[k] = m.points3[face.vertices[k]];
-        const int count = CutPolygonAtNearPlane(ctx.Camera(), corners, n, cut);
+        TVec3 cut[MaxFaceVertices + 2];
+        const int count = CutFaceAtNearPlane(ctx, face, cut);
         if (count < 3) return 0;
         TVec2 projected[MaxFaceVertices + 2];
         for (int k = 0; k < count; ++k)
@@ -317,7 +352,9 @@
         return;
     }
     ComputeDepthKeys(ctx, sort);
-    // One convex solid alone: a face whose centroid is hidden is a back face.
+    // One convex solid alone: a face whose sort point is hidden is a back face. That point lies
+    // beyond the near plane whenever a part of the face does, so a front face that reaches past
+    // the eye is kept.
     const bool cull = ctx.ConvexShortcut();
     // Keys ascend, so counting down paints the farthest item first and lets nearer ones cover it.
     for (int j = sort.Count(); j >= 1; --j) {
@@ -330,7 +367,7 @@
             continue;
         }
         const int f = item - 1;
-        if (cull && !IsPointVisible(ctx, FaceCentroid(m, m.faces[f]))) continue;
+        if (cull && !IsPointVisible(ctx, FaceSortPoint(ctx, m.faces[f]))) continue;
         PaintFace(ctx, dc, f);
     }
 }
